With CSV_EACH_CHILD the CSV export puts a node's blocks side by side, but only the first block is treated in full. The Chn, Flags and Qval lines stop after the first block's columns. A later block with more points than the first is cut off at the first block's length. Together with CSV_ATTACHED, only the first child's attached result is written, and nothing is exported if that child has none.

Please make the side-by-side table describe and contain every block, with block numbers that still identify the child. Otherwise users lose measured data without any warning. Single-block exports must stay as they are.

The weakness sits in how the layout describes a table. CsvLayout keeps one start pointer, a block count and one set of dimensions, and everything after it is derived from that start node. For a single block this is right. With CSV_EACH_CHILD it makes the first block special in places where nothing about the table asks for it.

The first consequence is length. MeasureBlocks takes points from start->points and, while it walks the siblings, adjusts only rows. WriteDataLines then loops while p is below layout.points. A shorter later block is handled well, because WriteValue leaves its fields empty. A longer later block simply loses its tail, the export still returns 0, and the user has no way to notice.

The second consequence is the lines above the data. WriteRowLine and WriteQvalLines both loop over the rows of layout.start and then end the line. WriteDataLines, in contrast, walks all the blocks. In a table of ten blocks, nine therefore have columns without a channel number, flag word or result slot above them, although the option was set for the whole table.

The third consequence concerns the two options combined. StartNode goes to the first child and then replaces it by that child's older link. MeasureBlocks calls NextSibling on this attached node. An attached result hangs on the older link and is not in its parent's child list, so NextSibling most likely returns null and the table ends after one block. If the first child has no attached result, StartNode returns null and the export reports VO_ERR_MISSING_DATA_OBJECT, even when all the other children have one.

All three have the same cause, so I prefer one change to the layout over three local repairs. The layout should hold the list of blocks, each with its node and its number, collected once before anything is measured. The writers then iterate over that list. I could keep the sibling walk and look up the attached node inside each loop, but then every writer would have to repeat the rule for attached nodes and the rule for children without one.

Collecting runs over the children of the node and asks a small helper which node to show for each: the child itself, or its attached result with CSV_ATTACHED. The helper keeps the existing check that a root's older link is a snapshot and not a result. A child without an attached result gets no columns. I number the blocks by the child's position and not by the position in the table, because otherwise a skipped child would shift all later numbers and the reader would assign results to the wrong child. When no block is found at all, the status stays VO_ERR_MISSING_DATA_OBJECT, and it is still returned before a file name is asked for.

Take three children whose first and third have an attached result of two rows, exported with options 0x3. At present the block line is "Block,1" and the data lines hold the first result only. With the new lines the block line is "Block,1,,3" and each data line has four fields, two for each attached result. If only the third child had a result, the present code would refuse the export, while the new code writes "Block,3" and its two columns.

For the length, points becomes the largest count of all blocks. I keep rows as the smallest count. That is a deliberate property of this table: every block is equally wide, the gap in the block line relies on it, and it guarantees that the flag and result lookups in the header lines stay within each block's rows. It also means that a block without any rows still leads to VO_ERR_MISSING_INPUT, as it does now.

A larger points value has one dangerous side effect. With CSV_POINT_FLAGS, the data loop reads layout.start->pointFlags[p] without comparing p to the first block's own length. That is safe today only because points is exactly that length. Once a later block may be longer, the same expression would read past the array. The flag word therefore has to come from a block that really has the point, and I take the first such block. For every point of the first block this is the first block itself, so those words do not change.

The same lookup solves a second question. With CSV_FIRST_X_ONLY there is a single x column, filled from the first block. On the additional lines it would be empty, and the values there would have no position on the axis. The option makes sense only when the blocks share one axis, so the x value of the first block that has the point is the right one. The table still has one x column in the same place, and x values within the first block's length are the same as before.

The header lines must use exactly the columns of the data lines. At present FirstRow knows only CSV_NO_X, and the data loop has a separate condition for CSV_FIRST_X_ONLY. I let FirstRow take the block index and cover both options, and use it in the header lines and in the data loop. Then a column cannot appear in one and be missing in the other. WriteRowLine becomes a template over the field writer, so that the Qval lines can pass a lambda that captures the slot number. The lambdas already passed for the other lines probably compile unchanged, since they take the same three arguments.

As a second example, take two children of two rows each, the first with 3 points and the second with 4, exported with CSV_EACH_CHILD and CSV_CHANNEL_LINE. The present output is "Block,1,,2", then "Chn,0,1", then three data lines, and the fourth point of the second block is lost. The new output keeps the block line, writes "Chn,0,1,0,1" and has four data lines. The fourth starts with two empty fields followed by the x and y values of the second block. With CSV_FIRST_X_ONLY added, the channel line is "Chn,0,1,1", and the fourth data line holds the second block's x value, an empty field and the second block's y value.

Without CSV_EACH_CHILD the list has one entry, so the largest and smallest counts are that node's own counts, and the loops over blocks run once. Every field then comes from the same row and point as before. For several blocks, the first block's header fields also stay where they are, and the new fields follow them. Anything that reads the header lines of a side-by-side table by their exact length will see longer lines, which is the purpose of the change.

Tests should compare complete file texts. I want one case with a longer second block, with and without CSV_FIRST_X_ONLY, and one with CSV_POINT_FLAGS where the first block is the shorter one, since that is where a wrong index would read beyond the array. Another case should set the channel, flags and Qval options together for two blocks and check that each of these lines has as many fields as the data lines. For attached results I would test a gap at the first child, a gap in the middle, and no attached result at all, which must still give VO_ERR_MISSING_DATA_OBJECT. A single-block export with the same options should give the same bytes as before.

@@ -1,10 +1,13 @@
 // LC_EXPORT with its type dispatch, the CSV result table and LC_WRITE_TEXT_FILE.
 //
 // The CSV text is collected in a growing buffer and written out in large chunks, so any
-// number of blocks, rows and points fits; a block shorter than the first one leaves its
-// fields empty where it has no points instead of being read past its end.
+// number of blocks, rows and points fits; the table is as long as its longest block, and a
+// shorter block leaves its fields empty where it has no points instead of being read past
+// its end.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/context/app_context.h"
 #include "framework/io/data_io.h"
@@ -24,15 +27,26 @@
 constexpr i32 kAllDigits = 0;
 constexpr i32 kDataDigits = 6;
 
-// The blocks of one export: the start node and, with CSV_EACH_CHILD, its later siblings.
+// One block of the table: the node whose rows it shows and its number in the "Block" line.
+struct CsvBlock {
+  cVoData* node;
+  u64 number;
+};
+
+// The blocks of one export, side by side, and the size of the table: as many points as the
+// longest block has, and the rows that every block has.
 struct CsvLayout {
-  cVoData* start = nullptr;
+  std::vector<CsvBlock> blocks;
   u64 points = 0;
   u64 rows = 0;
-  u64 blocks = 0;
   u32 options = 0;
   bool Has(u32 bit) const { return (options & bit) != 0; }
-  u64 FirstRow() const { return Has(CSV_NO_X) ? 1 : 0; }
+  // The first row that block b shows: 0 when it has an x column. Header and data lines both
+  // lay out their columns by it.
+  u64 FirstRow(u64 b) const {
+    const bool x = !Has(CSV_NO_X) && !(Has(CSV_FIRST_X_ONLY) && b > 0);
+    return x ? 0 : 1;
+  }
 };
 
 class CsvWriter {
@@ -71,27 +85,40 @@
   std::string buffer_;
 };
 
-cVoData* StartNode(cVoData* node, u32 options) {
-  cVoData* start = node;
-  if (options & CSV_EACH_CHILD) start = start->FirstChild();
+// The node that the table shows for a node: itself or, with CSV_ATTACHED, its attached
+// result; null when it has none.
+cVoData* ShownNode(cVoData* node, u32 options) {
+  if (!(options & CSV_ATTACHED)) return node;
   // The root's older link is its snapshot, not an attached result.
-  if (start && (options & CSV_ATTACHED)) start = start->FindParent() ? start->older : nullptr;
-  return start;
-}
-
-CsvLayout MeasureBlocks(cVoData* start, u32 options) {
+  return node->FindParent() ? node->older : nullptr;
+}
+
+// The blocks of an export: the node's or, with CSV_EACH_CHILD, one for each child. A child
+// without an attached result gets no columns, but the children after it keep their numbers.
+std::vector<CsvBlock> CollectBlocks(cVoData* node, u32 options) {
+  std::vector<CsvBlock> blocks;
+  if (!(options & CSV_EACH_CHILD)) {
+    if (cVoData* shown = ShownNode(node, options)) blocks.push_back({shown, 1});
+    return blocks;
+  }
+  u64 number = 0;
+  for (cVoData* child = node->FirstChild(); child; child = child->NextSibling()) {
+    ++number;
+    if (cVoData* shown = ShownNode(child, options)) blocks.push_back({shown, number});
+  }
+  return blocks;
+}
+
+CsvLayout MeasureBlocks(std::vector<CsvBlock> blocks, u32 options) {
   CsvLayout layout;
-  layout.start = start;
   layout.options = options;
-  layout.points = start->points;
-  layout.rows = start->rows;
-  layout.blocks = 1;
-  if (options & CSV_EACH_CHILD)
-    for (cVoData* block = start->NextSibling(); block; block = block->NextSibling()) {
-      layout.rows = std::min(layout.rows, block->rows);
-      ++layout.blocks;
-    }
+  layout.rows = VO_ALL;
+  for (const CsvBlock& block : blocks) {
+    layout.points = std::max(layout.points, block.node->points);
+    layout.rows = std::min(layout.rows, block.node->rows);
+  }
   if (options & CSV_TWO_ROWS) layout.rows = std::min<u64>(layout.rows, 2);
+  layout.blocks = std::move(blocks);
   return layout;
 }
 
@@ -109,9 +136,9 @@
   out->Text("Block,");
   if (layout.Has(CSV_FIRST_X_ONLY) && !layout.Has(CSV_NO_X)) out->Commas(1);
   const u64 gap = layout.rows - 1 + ((layout.Has(CSV_NO_X) || layout.Has(CSV_FIRST_X_ONLY)) ? 0 : 1);
-  for (u64 b = 1; b <= layout.blocks; ++b) {
-    if (b > 1) out->Commas(gap);
-    out->Number(b);
+  for (u64 b = 0; b < layout.blocks.size(); ++b) {
+    if (b > 0) out->Commas(gap);
+    out->Number(layout.blocks[b].number);
   }
   return out->EndLine();
 }
@@ -132,24 +159,23 @@
   return out->EndLine();
 }
 
-bool WriteRowLine(CsvWriter* out, const CsvLayout& layout, const char* label, void (*field)(CsvWriter*, cVoData*, u64)) {
-  out->Text(label);
-  for (u64 r = layout.FirstRow(); r < layout.rows; ++r) {
-    out->Text(",");
-    field(out, layout.start, r);
-  }
+// A line above the data: the label, then for each column of every block what
+// field(writer, node, row) writes.
+template <typename Field>
+bool WriteRowLine(CsvWriter* out, const CsvLayout& layout, const std::string& label, Field field) {
+  out->Text(label.c_str());
+  for (u64 b = 0; b < layout.blocks.size(); ++b)
+    for (u64 r = layout.FirstRow(b); r < layout.rows; ++r) {
+      out->Text(",");
+      field(out, layout.blocks[b].node, r);
+    }
   return out->EndLine();
 }
 
 bool WriteQvalLines(CsvWriter* out, const CsvLayout& layout) {
   for (u32 q = 0; q < cVoData::kResultSlots; ++q) {
-    out->Text("Qval");
-    out->Number(q);
-    for (u64 r = layout.FirstRow(); r < layout.rows; ++r) {
-      out->Text(",");
-      out->Real(layout.start->GetResult(r, q), kDataDigits);
-    }
-    if (!out->EndLine()) return false;
+    const auto result = [q](CsvWriter* w, cVoData* s, u64 r) { w->Real(s->GetResult(r, q), kDataDigits); };
+    if (!WriteRowLine(out, layout, "Qval" + std::to_string(q), result)) return false;
   }
   return true;
 }
@@ -161,15 +187,24 @@
   if (values && point < block->points) out->Real(values[point], kDataDigits);
 }
 
+// The first block that has the point; null when none is that long.
+const cVoData* BlockWithPoint(const CsvLayout& layout, u64 point) {
+  for (const CsvBlock& block : layout.blocks)
+    if (point < block.node->points) return block.node;
+  return nullptr;
+}
+
+// What a line has only once, its flag word and a shared x value, comes from the first block
+// that has the point: the first block of the table up to its end, then a longer one.
 bool WriteDataLines(CsvWriter* out, const CsvLayout& layout) {
   for (u64 p = 0; p < layout.points; ++p) {
-    if (layout.Has(CSV_POINT_FLAGS)) out->Hex(layout.start->pointFlags ? layout.start->pointFlags[p] : 0);
-    u64 b = 0;
-    for (cVoData* block = layout.start; block && b < layout.blocks; block = block->NextSibling(), ++b) {
-      const bool x = !layout.Has(CSV_NO_X) && !(layout.Has(CSV_FIRST_X_ONLY) && b > 0);
-      if (x) WriteValue(out, block, 0, p);
-      for (u64 r = 1; r < layout.rows; ++r) WriteValue(out, block, r, p);
-    }
+    const cVoData* holder = BlockWithPoint(layout, p);
+    if (layout.Has(CSV_POINT_FLAGS)) out->Hex(holder && holder->pointFlags ? holder->pointFlags[p] : 0);
+    for (u64 b = 0; b < layout.blocks.size(); ++b)
+      for (u64 r = layout.FirstRow(b); r < layout.rows; ++r) {
+        const bool sharedX = r == 0 && layout.Has(CSV_FIRST_X_ONLY);
+        WriteValue(out, sharedX && holder ? holder : layout.blocks[b].node, r, p);
+      }
     if (!out->EndLine()) return false;
   }
   return true;
@@ -191,14 +226,15 @@
 }  // namespace
 
 ErrorCode vo::ExportCsv(cVoData* node, u32 options, const wch* path) {
-  cVoData* start = node ? StartNode(node, options) : nullptr;
-  if (!start) return VO_ERR_MISSING_DATA_OBJECT;
+  std::vector<CsvBlock> blocks;
+  if (node) blocks = CollectBlocks(node, options);
+  if (blocks.empty()) return VO_ERR_MISSING_DATA_OBJECT;
   cVoFile file;
-  if (ErrorCode status = NameCsvFile(&file, start, path)) return status;
+  if (ErrorCode status = NameCsvFile(&file, blocks.front().node, path)) return status;
   Kill(node->exportName);
   node->exportName = file.NewFileName();
-  const CsvLayout layout = MeasureBlocks(start, options);
-  if (layout.points == 0 || layout.rows == 0 || layout.blocks == 0) return VO_ERR_MISSING_INPUT;
+  const CsvLayout layout = MeasureBlocks(std::move(blocks), options);
+  if (layout.points == 0 || layout.rows == 0) return VO_ERR_MISSING_INPUT;
   if (!file.Open(FILE_READWRITE | FILE_CREATE_NEW)) return VO_ERR_FILE_SYSTEM;
   CsvWriter out(&file);
   ErrorCode status = WriteCsv(&out, layout, *node) ? 0 : WriteFailureStatus(file.errorWord);
